The calibration list tests stop short of what the upload relies on. A failed comparison of two lists says only that they differ, not where. After a busy period or a stalled selection, the tests count the entries without looking at their contents. No test leaves a walk halfway and starts again, or selects a second list after the first. Please make a failed comparison name the first difference, check contents wherever a walk should return entries, and cover restarted walks and repeated selections, including a second busy period and moving to and from a missing list.

The part of these tests that matters most is the comparison between what was stored and what the cursor returns. Today `SameEntries` is a plain `bool` built on the four-iterator `std::equal`. It does compare name, type and value, and it also fails on a length difference. When it is false, however, an `EXPECT_TRUE` around it can report nothing beyond the expression and the fact that it was false.

That is a poor result for a list with several entries of different types. A wrong name, a wrong type code and a wrong value byte all point to different faults in the emulated module, and today they look the same. Whoever investigates has to add printing or step through the walk to learn which entry went wrong.

The second weakness is in the tests that end with `EXPECT_EQ(Walk().size(), 1u)`. Both the busy test and the stall test do this. They establish that one entry arrives, but not that it is the entry stored under that list.

Take a concrete case. The stored entry is GAIN, a float of 1.5, whose type code is 7. Suppose the walk returned one entry named GAIN with type 2 and the bytes 1 and 0. The size is 1, so the present line passes. With the contents compared, the same walk fails and the message reads "entry 0 (GAIN) has type 2, expected 7".

I therefore make `SameEntries` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so an expectation that already passes a walk and a list to it keeps its form and gains the message. The alternative is an `operator==` plus a printer for `CalibrationEntry`, used with `EXPECT_EQ`. That would dump both lists in full and leave the reader to find the difference, and it would add operators for a type that belongs to the simulator rather than to the tests.

The new comparison goes through the entries that both lists have, checks name, then type, then value, and returns at the first mismatch. Only after that loop does it compare the lengths. If a walk of a three-entry list stops after two correct entries, the old function returns false and the new one says "read 2 entries, expected 3". If the second entry is also wrong, the message names entry 1 instead, which is the more useful fact. The set of inputs that count as equal stays exactly the same, including two empty lists. The type is printed through `int{...}`, because a `std::uint8_t` would otherwise be streamed as a character.

The next gap is the rewind. `Walk` writes 0 to cursor subindex 1 before it reads anything, and the module's contract is that this returns to the first entry. A rewind on a freshly selected list proves little, since the cursor probably stands at the start already. To test it, a walk has to begin with the cursor somewhere else.

For that I give `Walk` a `limit` parameter that defaults to 300, the number that is written into the loop condition today. A call without an argument behaves as before, and the default still stops a cursor that never reports `kEnd`. With `Walk(2)` on three entries, the loop reads two and steps after each, so the cursor is left on the third. A separate set of helpers for rewinding, reading and stepping would also work, but it would take the upload sequence apart, and that sequence is easier to follow in one function.

The restart test then performs three walks on one selection. The first stops inside the list and must return the first two entries. The second starts from the third entry and must return all three. The third starts past the end and must again return all three. If the rewind did nothing, the second walk would return only SERIAL, and the comparison would report entry 0 as named SERIAL where GAIN is expected.

Selecting more than once deserves its own test. It selects list 1, list 2 and list 1 again, checks that control subindex 2 reads back the chosen number, and compares the walk with the matching list. The two lists differ in length as well as in content, so a cursor that kept an old position or a module that kept serving the first list would be noticed. Returning to list 1 matters because a module could switch once and then stick. A `SCOPED_TRACE` adds the list number to any failure in that loop.

The busy time belongs to each selection, and the busy test covers only the first. I extend it with a second list, selected after the first has become ready. Control subindex 3 must read 1 again, and after another 300 ms it must read 0, with the second list then coming through the cursor. I don't assert the exact millisecond at which the flag clears: SDO transfers on the manual clock's driving thread advance the clock themselves, so a boundary check would depend on how many transfers come before it. Advancing by the whole 300 ms avoids that dependence.

The missing-list test ends with an empty walk after selecting list 4. That leaves open whether the missing report on control subindex 1 can be cleared. I store list 1 at that point, select it, and expect subindex 1 to read 0 and the walk to return its entry. Then I select list 4 again and expect 1 and an empty walk, which shows that the report follows the current selection in both directions.

There are cases I deliberately leave alone. I don't write expectations for selecting a list while another is still busy, or for a list that is stored but empty. The module's behaviour there would have to be checked first, and a guess in a test would turn into a requirement by accident. Everything I do assert rests on the documented meaning of the control and cursor objects or on checks of the same kind already made here.

No production code changes, and the existing expectations either stay or become stricter: comparing against a one-entry list still implies a size of one. The comment at the top that lists what the tests cover would become incomplete, so it gains the restarted walk and the repeated selection. The comment at the loop guard has to describe `limit` instead of a fixed cap. `std::min` joins the `<algorithm>` functions that this code already uses, so it needs no new include.

@@ -4,8 +4,9 @@
  * subindex 3, kCursor steps through the entries, and kValue returns each entry's value. The
  * fixture's Walk replays the upload sequence: rewind the cursor, then read name, type and value
  * and step on until subindex 1 reports kEnd. The tests cover a round trip of every entry type, a
- * busy period after selection, a list that never gets ready, a selection that stalls past the
- * master time-out, and a list that was never set.
+ * walk restarted from inside the list and from its end, repeated selections, a busy period after
+ * each selection, a list that never gets ready, a selection that stalls past the master time-out,
+ * and a list that was never set.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,16 @@
     // the EXPECT above already records the failure.
     return out.empty() ? 0xEE : out[0];
   }
-  // Walks the selected list with the cursor, the way the option uploads it.
-  std::vector<CalibrationEntry> Walk() {
+  // Walks the selected list with the cursor, the way the option uploads it. A limit below the
+  // list's length ends the walk early and leaves the cursor on the first entry not read.
+  std::vector<CalibrationEntry> Walk(int limit = 300) {
     std::vector<CalibrationEntry> entries;
     // Writing 0 to cursor subindex 1 rewinds to the first entry; writing 1 at the end of each pass
     // steps to the next one.
     EXPECT_EQ(Write(kCursor, 1, Bytes{0, 0}), ZV_OK);
-    // The guard caps the walk at 300 entries, so a cursor that never reports kEnd ends the test
-    // instead of looping forever.
-    for (int guard = 0; guard < 300 && ReadByte(kCursor, 1) != CalibrationLists::kEnd; ++guard) {
+    // The default limit also makes a cursor that never reports kEnd end the test instead of
+    // looping forever.
+    for (int guard = 0; guard < limit && ReadByte(kCursor, 1) != CalibrationLists::kEnd; ++guard) {
       CalibrationEntry entry;
       Bytes out;
       EXPECT_EQ(Read(kCursor, 2, out), ZV_OK);
@@ -57,11 +59,31 @@
   }
 };
 
-bool SameEntries(const std::vector<CalibrationEntry>& a, const std::vector<CalibrationEntry>& b) {
-  // The four-iterator std::equal also returns false when the two lists differ in length.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x.name == y.name && x.type == y.type && x.value == y.value;
-  });
+// Compares a walk with the list that was set; a failure names the first difference.
+::testing::AssertionResult SameEntries(const std::vector<CalibrationEntry>& got,
+                                       const std::vector<CalibrationEntry>& want) {
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const CalibrationEntry& g = got[i];
+    const CalibrationEntry& w = want[i];
+    if (g.name != w.name) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is named " << g.name << ", expected " << w.name;
+    }
+    if (g.type != w.type) {
+      return ::testing::AssertionFailure() << "entry " << i << " (" << w.name << ") has type "
+                                           << int{g.type} << ", expected " << int{w.type};
+    }
+    if (g.value != w.value) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " (" << w.name << ") has value " << ::testing::PrintToString(g.value)
+             << ", expected " << ::testing::PrintToString(w.value);
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " entries, expected " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CalibrationListTest, EntriesOfEveryTypeReadBackThroughTheCursor) {
@@ -90,8 +112,38 @@
   EXPECT_EQ(got[8].value, (Bytes{'A', '1', '2', '3', 0}));
 }
 
+TEST_F(CalibrationListTest, WalkStartsOverFromAnyCursorPosition) {
+  const std::vector<CalibrationEntry> list{CalibrationEntry::Float("GAIN", 1.5f),
+                                           CalibrationEntry::Unsigned("W2", 2, 60000),
+                                           CalibrationEntry::Text("SERIAL", "A123")};
+  slave_->SetCalibrationList(1, list);
+  ASSERT_EQ(Write(kControl, 2, Bytes{1}), ZV_OK);
+  // The first walk leaves the cursor on the third entry and the second one leaves it past the end;
+  // the walk after each has to begin at the first entry again.
+  EXPECT_TRUE(SameEntries(Walk(2), {list[0], list[1]}));
+  EXPECT_TRUE(SameEntries(Walk(), list));
+  EXPECT_TRUE(SameEntries(Walk(), list));
+}
+
+TEST_F(CalibrationListTest, EachSelectionServesItsOwnList) {
+  const std::vector<CalibrationEntry> first{CalibrationEntry::Float("GAIN", 1.5f),
+                                            CalibrationEntry::Double("OFFSET", -0.125)};
+  const std::vector<CalibrationEntry> second{CalibrationEntry::Text("SERIAL", "A123")};
+  slave_->SetCalibrationList(1, first);
+  slave_->SetCalibrationList(2, second);
+  for (const std::uint8_t number : Bytes{1, 2, 1}) {
+    SCOPED_TRACE(int{number});
+    ASSERT_EQ(Write(kControl, 2, Bytes{number}), ZV_OK);
+    EXPECT_EQ(ReadByte(kControl, 2), number);
+    EXPECT_TRUE(SameEntries(Walk(), number == 1 ? first : second));
+  }
+}
+
 TEST_F(CalibrationListTest, SelectedListIsBusyForAWhile) {
-  slave_->SetCalibrationList(1, {CalibrationEntry::Float("GAIN", 1.5f)});
+  const std::vector<CalibrationEntry> list{CalibrationEntry::Float("GAIN", 1.5f)};
+  const std::vector<CalibrationEntry> other{CalibrationEntry::Float("OTHER", 2.0f)};
+  slave_->SetCalibrationList(1, list);
+  slave_->SetCalibrationList(2, other);
   slave_->SetCalibrationBusyMs(300);
   ASSERT_EQ(Write(kControl, 2, Bytes{1}), ZV_OK);
   EXPECT_EQ(ReadByte(kControl, 3), 1);
@@ -103,7 +155,13 @@
   // Advancing the test clock by the whole 300 ms busy time clears the busy flag on subindex 3.
   platform_.clock().Advance(300);
   EXPECT_EQ(ReadByte(kControl, 3), 0);
-  EXPECT_EQ(Walk().size(), 1u);
+  EXPECT_TRUE(SameEntries(Walk(), list));
+  // The busy time starts anew with the next selection.
+  ASSERT_EQ(Write(kControl, 2, Bytes{2}), ZV_OK);
+  EXPECT_EQ(ReadByte(kControl, 3), 1);
+  platform_.clock().Advance(300);
+  EXPECT_EQ(ReadByte(kControl, 3), 0);
+  EXPECT_TRUE(SameEntries(Walk(), other));
 }
 
 TEST_F(CalibrationListTest, ListThatNeverGetsReadyStaysBusy) {
@@ -127,7 +185,7 @@
   EXPECT_EQ(Read(kControl, 1, out), ZV_OK);
   EXPECT_EQ(out, Bytes{0});
   EXPECT_EQ(ReadByte(kControl, 2), 1);
-  EXPECT_EQ(Walk().size(), 1u);
+  EXPECT_TRUE(SameEntries(Walk(), {CalibrationEntry::Float("GAIN", 1.5f)}));
 }
 
 TEST_F(CalibrationListTest, MissingListReportsItselfAndIsEmpty) {
@@ -140,6 +198,15 @@
   EXPECT_EQ(Read(kCursor, 2, out, &code), ZV_SDO_ABORTED);
   EXPECT_EQ(code, abort::kNoData);
   EXPECT_TRUE(Walk().empty());
+  // The report follows the selection: a list that exists clears it, the missing one brings it back.
+  const std::vector<CalibrationEntry> list{CalibrationEntry::Float("GAIN", 1.5f)};
+  slave_->SetCalibrationList(1, list);
+  ASSERT_EQ(Write(kControl, 2, Bytes{1}), ZV_OK);
+  EXPECT_EQ(ReadByte(kControl, 1), 0);
+  EXPECT_TRUE(SameEntries(Walk(), list));
+  ASSERT_EQ(Write(kControl, 2, Bytes{4}), ZV_OK);
+  EXPECT_EQ(ReadByte(kControl, 1), 1);
+  EXPECT_TRUE(Walk().empty());
 }
 
 }  // namespace
